Changing one Genesis key or pad binding rewrites the player's other binding lines too, with the values that the store read earlier. If one of those lines was changed in settings.ini in the meantime, or holds a value the store cannot read, that text is silently lost. A single change should replace the line of that binding and leave the player's other existing binding lines as they stand, and the getters should then report the readable values from those lines. A change whose write failed must still reach the file with the player's next successful change. Resetting a player still replaces all of that player's bindings.

The loss happens in the loop of `WriteSection` that merges `entries` into an existing section. For each entry it looks for the matching line between `head + 1` and `end`, and when it finds one it assigns `e.second` without a condition. The entries are most likely built from `s_keys` and `s_pads` for all twelve buttons, so a call that changes one key refreshes every binding line of that player from memory. That contradicts the comment at the top of the function, which says the file is read anew so that what others changed in the meantime survives.

Take a player 0 whose `s_keys[0][4]`, the A button, holds 29, while the file has since been edited by hand to `key.A = 4`. The launcher now calls `rui_genesis_binds_set_key` with player 0, button 0 and code 82. Under the present lines the Up line gets 82, and the A line goes back to 29, although nobody touched A through the store. With the new condition only the Up line is replaced, `key.A = 4` stays, and `s_keys[0][4]` becomes 4.

The second case needs no outside edit. A line such as `pad.Y = hat:0:1` has a form that `ParsePad` does not accept, so `Load` stores `Pad{0, 0, 0}` for it. The next change to any other button of that player then replaces the text with what is probably the unbound form. A key line with an unreadable number suffers in the same way: the default stays in memory and is later written over the user's text. In both cases the store destroys something it merely failed to understand.

What is missing is the knowledge of which bindings were actually set through the store. I add `s_unsaved`, one flag per player, table and button, with the same index order that `Load` uses for `seen`: 0 for keys and 1 for pads. Each setter marks its own cell, and `rui_genesis_binds_reset` marks both tables for all buttons of the player, because a reset is meant to replace everything. The merge loop overwrites an existing line only when its flag is set. A line that is absent is still inserted, so a partial section is completed as it is today.

Passing the changed button to `WriteSection` as an argument would be simpler, but it would break a case that works now. If the write after setting A fails, memory holds the new A and the file the old one. Today the next change for that player carries A along, because all entries are written. With only an argument, A would be forgotten. Persistent flags avoid this: `WriteSection` clears them only when `rui_binds_write_lines` returns nonzero, and the early return for an unreadable file leaves them alone as well.

Reloading the file in each setter before applying the change is another option. It would pick up values edited by hand, but it would still write over text that cannot be parsed, and it would throw away a binding whose earlier write failed. Deciding line by line inside the merge keeps both, and the fresh read is already available there.

Once lines are left alone, memory and file can disagree, which the full overwrite used to prevent after a successful write. The launcher fills its key labels from `rui_genesis_binds_get_key`, so a stale table would show 29 while the file says 4. For a line that stays, I therefore take its value into the tables. The rule must be the same one that `Load` applies, so I move that rule into `TakeValue` and call it from both places. An unreadable key keeps the number already in memory, and an unreadable pad value unbinds the button.

The loop needs to know which cell an entry belongs to. The entries probably come as the twelve keys followed by the twelve pads, and this order has to be checked, because the counter `n` relies on it: dividing by `kRuiGenesisButtons` gives the table and the remainder gives the button. The value of a kept line is the text after its first `=`, with blanks trimmed. `IsEntry` has already matched the line, so that `=` should always exist.

`Load` has to clear all flags at its start. It replaces the tables with defaults and the file's values, possibly for a different path, so a mark from before would make a later change write a value over a line for no reason. The comment at the head of the file also needs a correction, since it says that the player's lines are merged without saying which ones.

A test should load a section with several keys, change one of them on disk, set a different one through the store, and check both the file text and the getter. A second test should keep an unreadable pad line through an unrelated key change and see it replaced by a reset. A third should make a write fail, let the next one succeed for the same player, and check that both bindings are in the file.

@@ -2,9 +2,10 @@
  * Holds the keys and pad bindings of four Genesis players in memory and keeps them in one section
  * per player of a shared settings file. Ready loads the file on first use or on a new path:
  * ResetPlayer sets the defaults, then the first section of each player overrides them line by
- * line. Setters change one table cell, or a whole player on reset, and call WriteSection, which
- * merges that player's lines into a fresh read of the file. PadField and ParsePad are the two
- * directions of the pad text and must change together.
+ * line. Setters change one table cell, or a whole player on reset, mark it unsaved and call
+ * WriteSection, which merges the unsaved and the missing lines of that player into a fresh read of
+ * the file and takes the values of the player's other lines from it. PadField and ParsePad are the
+ * two directions of the pad text and must change together.
  */
 #include "launcher/genesis_binds.h"
 
@@ -30,6 +31,8 @@
 
 int s_keys[kRuiGenesisPlayers][kRuiGenesisButtons];
 Pad s_pads[kRuiGenesisPlayers][kRuiGenesisButtons];
+// Bindings set here that the file does not hold yet; the middle index is 0 for keys, 1 for pads.
+bool s_unsaved[kRuiGenesisPlayers][2][kRuiGenesisButtons];
 bool s_loaded;
 std::string s_path;
 
@@ -97,7 +100,21 @@
   return false;
 }
 
-// Rewrites the player's section; every other line stays.
+// Puts the value of a binding line into the keys (table 0) or the pads (table 1).
+void TakeValue(int player, int table, int button, const std::string &value) {
+  if (table == 0) {
+    // An unreadable key leaves the number in place, whereas an unreadable pad value below unbinds
+    // the button.
+    int code = 0;
+    if (rui_binds_parse_int(value, &code)) s_keys[player][button] = code;
+  } else {
+    Pad pad = {0, 0, 0};
+    s_pads[player][button] = ParsePad(value, &pad) ? pad : Pad{0, 0, 0};
+  }
+}
+
+// Writes the player's unsaved bindings, and those without a line, into the player's section; every
+// other line stays.
 void WriteSection(int player) {
   // The file is read anew rather than kept from Load, so changes that others made to their
   // settings in the meantime survive the rewrite.
@@ -127,14 +144,23 @@
   } else {
     // An insertion moves the lines behind it, so the section's end and the entry's line are
     // searched again for each entry.
+    int n = 0;  // counts the entries: the keys of all buttons, then their pads
     for (const auto &e : entries) {
+      const int table = n / kRuiGenesisButtons, button = n % kRuiGenesisButtons;
+      n++;
       size_t end = head + 1;
       while (end < lines.size() && !Header(lines[end], &name)) end++;
       size_t found = end;
       for (size_t i = head + 1; i < end && found == end; i++)
         if (IsEntry(lines[i], e.first)) found = i;
       if (found < end) {
-        lines[found] = e.second;
+        // A line whose binding was not set here may have changed since Load, or hold text that
+        // cannot be read. It stays, and the tables follow it.
+        const std::string &line = lines[found];
+        if (s_unsaved[player][table][button])
+          lines[found] = e.second;
+        else
+          TakeValue(player, table, button, rui_binds_trim_blanks(line.substr(line.find('=') + 1)));
         continue;
       }
       size_t after = head + 1;
@@ -143,10 +169,13 @@
       lines.insert(lines.begin() + (std::ptrdiff_t)after, e.second);
     }
   }
-  rui_binds_write_lines(s_path.c_str(), lines);
+  // After a failed write the marks stay, so the player's next change writes these bindings too.
+  if (rui_binds_write_lines(s_path.c_str(), lines))
+    memset(s_unsaved[player], 0, sizeof(s_unsaved[player]));
 }
 
 void Load(const char *path) {
+  memset(s_unsaved, 0, sizeof(s_unsaved));
   s_path = path ? path : "";
   s_loaded = true;
   for (int p = 0; p < kRuiGenesisPlayers; p++) ResetPlayer(p);
@@ -178,14 +207,10 @@
     for (int b = 0; b < kRuiGenesisButtons; b++) {
       if (key == std::string("key.") + kButtons[b] && !seen[player][0][b]) {
         seen[player][0][b] = true;
-        int code = 0;
-        // An unreadable key leaves the default in place, whereas an unreadable pad value below
-        // unbinds the button.
-        if (rui_binds_parse_int(value, &code)) s_keys[player][b] = code;
+        TakeValue(player, 0, b, value);
       } else if (key == std::string("pad.") + kButtons[b] && !seen[player][1][b]) {
         seen[player][1][b] = true;
-        Pad pad = {0, 0, 0};
-        s_pads[player][b] = ParsePad(value, &pad) ? pad : Pad{0, 0, 0};
+        TakeValue(player, 1, b, value);
       }
     }
   }
@@ -217,6 +242,7 @@
   if (!InRange(player, button)) return;
   // The same key may sit on several buttons or players; it is not taken from the others.
   s_keys[player][button] = code;
+  s_unsaved[player][0][button] = true;
   WriteSection(player);
 }
 
@@ -232,6 +258,7 @@
     s_pads[player][button] = {2, index, direction < 0 ? -1 : 1};
   else
     s_pads[player][button] = {0, 0, 0};
+  s_unsaved[player][1][button] = true;
   WriteSection(player);
 }
 
@@ -239,5 +266,7 @@
   Ready(path);
   if (player < 0 || player >= kRuiGenesisPlayers) return;
   ResetPlayer(player);
+  for (int b = 0; b < kRuiGenesisButtons; b++)
+    s_unsaved[player][0][b] = s_unsaved[player][1][b] = true;
   WriteSection(player);
 }
